TsuiNumberEdit can be told to accept a minus sign, but the typing test only checks that the sign is ignored. If that option stopped working, or loosened the limit on decimals, the typing cases would still pass. Please cover typing with the minus sign allowed: negative numbers must keep it and still obey the mask, and positive input must read as before. Also pin down that the permission is off in a new edit, survives an accepted and a refused mask change, gives a negative value, and can be withdrawn again.

The table in TypingFollowsTheMask describes each case by a mask, the typed keys and the text shown. Its only row with a sign is "-5" under the mask "0.00", which must show "5", and the comment above the table says flatly that the minus sign is ignored. That is the behaviour of an edit left at its defaults. TsuiNumberEdit also has setAllowMinus, whose contract is that typing takes no minus sign unless allowed, and none of these cases turns it on.

This matters because the permission and the number of decimals both decide which keys the edit accepts. They probably meet in the one validator that the edit rebuilds when either changes, although I infer that from the class declaration and not from its implementation. A mistake there could refuse the sign although it is allowed, or accept it and lose the limit on decimals. The present rows would pass in both cases, since they only type into an edit that refuses the sign.

I extend the existing table instead of writing a parallel one, because the rules for decimals are the same rules and should be checked by the same loop. Each row gains an allowMinus value, and the loop passes it to setAllowMinus after setting the mask. The four present rows get false and keep their typed and expected texts, so no check is loosened. The failure message has to mention the permission as well, because two pairs of rows now share both mask and typed keys and would otherwise be indistinguishable in the output.

Two inputs show the difference. Today "-5" under "0.00" is typed once and must read "5"; with the new rows it is typed a second time with the sign allowed and must read "-5". For "-12.345" under "0.00" there is no check at present; the new row expects "-12.34", so the third decimal is dropped just as it is for the positive number. Under the mask "0", "-7.5" must become "-75", because the point is still refused while the digits go on. A last row types "12.345" with the sign allowed and expects "12.34", which shows that the permission does not make the sign compulsory.

The loop always sets the mask first and the permission second, and it makes a new edit for each row. It therefore cannot notice a setMask that forgets the permission, nor a permission that cannot be taken back. Those are questions about one edit over time, so I put them in a separate test and leave the table simple. That test first checks that a new edit reports allowMinus as false, then allows the sign, and only afterwards sets the mask "0.0". Typing "-2.57" must then give "-2.5".

The same test reads value() from that text, since a sign that is shown but lost in the number would be worse than one that is refused. I choose -2.5 because it is exact in binary, so a plain EXPECT_EQ is correct and needs no tolerance. A refused mask also belongs here. The existing test already requires that "0.0x" throws std::invalid_argument and leaves the old mask in force; I use "-0.0", which is a tempting way to ask for negative numbers but does not fit the rule that a mask is "0", optionally followed by a point and zeros. Afterwards both the mask and the permission must be as they were.

Finally the permission is withdrawn on the same edit, the text is cleared and "-2.57" is typed again; it must now read "2.5" with the value 2.5. I clear first because the question is what typing does, and the edit makes no promise about a negative text that is already present when the permission goes. For the same reason I add no case for a minus sign typed after a digit, whose treatment is not stated in the contract.

The comment above the table needs correcting too, because an unconditional statement that the minus sign is ignored would be false beside rows that keep it. Nothing outside the tests has to change: setAllowMinus, allowMinus, setMask and value are all public already, and the typing goes through QTest::keyClicks as before.

@@ -201,23 +201,31 @@
 TEST(TsuiNumberEdit, TypingFollowsTheMask)
 {
     // Decimals beyond the mask are dropped, not rounded: 12.345 stays at 12.34. The minus sign is
-    // ignored. With the mask "0" the point is refused but the digits go on, so 7.5 becomes 75.
+    // ignored unless the edit allows it, and allowing it leaves the rules for decimals as they
+    // are. With the mask "0" the point is refused but the digits go on, so 7.5 becomes 75.
     const struct
     {
         const char* mask;
+        bool allowMinus;
         const char* typed;
         const char* shown;
-    } cases[] = {{"0.00", "12.345", "12.34"},
-                 {"0.00", "-5", "5"},
-                 {"0", "7.5", "75"},
-                 {"0.0000", "0.12345", "0.1234"}};
+    } cases[] = {{"0.00", false, "12.345", "12.34"},
+                 {"0.00", false, "-5", "5"},
+                 {"0", false, "7.5", "75"},
+                 {"0.0000", false, "0.12345", "0.1234"},
+                 {"0.00", true, "-5", "-5"},
+                 {"0.00", true, "-12.345", "-12.34"},
+                 {"0", true, "-7.5", "-75"},
+                 {"0.00", true, "12.345", "12.34"}};
     for (const auto& c : cases) {
         TsuiNumberEdit edit;
         edit.setMask(QString::fromLatin1(c.mask));
+        edit.setAllowMinus(c.allowMinus);
         // Empties the edit so that the typed keys make up the whole text.
         edit.clear();
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.mask << " " << c.typed;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown))
+            << c.mask << " " << c.typed << (c.allowMinus ? ", minus allowed" : "");
     }
     TsuiNumberEdit edit;
     edit.setText(QStringLiteral("0"));
@@ -228,6 +236,32 @@
     // A lone point is no number, and the value reads as 0 instead of failing.
     edit.setText(QStringLiteral("."));
     EXPECT_EQ(edit.value(), 0.0);
+}
+
+TEST(TsuiNumberEdit, TheMinusSignStaysAllowedUntilWithdrawn)
+{
+    TsuiNumberEdit edit;
+    EXPECT_FALSE(edit.allowMinus()) << "a new edit takes no minus sign";
+    // Here the mask comes after the permission, the reverse of the order in the test above, so a
+    // mask change that forgot the permission would show.
+    edit.setAllowMinus(true);
+    edit.setMask(QStringLiteral("0.0"));
+    EXPECT_TRUE(edit.allowMinus());
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("-2.57"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-2.5"));
+    EXPECT_EQ(edit.value(), -2.5);
+
+    // The sign is no part of a mask. Refusing one leaves both the mask and the permission.
+    EXPECT_THROW(edit.setMask(QStringLiteral("-0.0")), std::invalid_argument);
+    EXPECT_EQ(edit.mask(), QStringLiteral("0.0"));
+    EXPECT_TRUE(edit.allowMinus());
+
+    edit.setAllowMinus(false);
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("-2.57"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5")) << "the withdrawn sign is ignored again";
+    EXPECT_EQ(edit.value(), 2.5);
 }
 
 TEST(TsuiForm, FollowsItsFormAndHidesItsTitleBar)
